The scene screenshot checks measure colours in fixed areas of a rendered frame. When one fails, the log gives a number at best, and the frame itself is deleted when the suite ends, so nobody can see what was drawn or where the check looked.

Let SKERROW_SCENE_KEEP_DIR name a directory. When a screenshot test fails, its frames, including the broadside test's own, should be left there with the areas whose colours were counted outlined, along with a list of those areas and their counts, and the log should say where they are. Without the variable, nothing should be left behind.

The checks in this suite judge a picture by numbers. `Count` walks a rectangle, clips it to the frame, and returns how many pixels satisfy a predicate. That number is all a caller gets, so a failed expectation can report a count that is too low or too high, but not the picture the count came from or the rectangle that was examined.

The picture does exist on disk for a while, because each run of the game works inside the directory behind `dir_`. `TearDownTestSuite` calls `fs::remove_all(*dir_)` whenever `dir_` is set, whether or not a test failed. By the time somebody reads the log, the frame is gone. To look at it they have to rebuild the command line by hand, and then work out the rectangle from the projected coordinates.

The simplest remedy would be to skip `fs::remove_all` after a failure. I decide against it for two reasons. It would leave directories in the system's temporary location on every machine where something fails, without anyone asking for them. It would also keep only the raw frame, and the question that matters most is where the check looked. A ship missing from the frame and a ship drawn thirty pixels to the left give the same low count, but they have very different causes.

So I make it an option. The environment variable `SKERROW_SCENE_KEEP_DIR` names the directory, and nothing is written when the variable is unset or empty. An environment variable suits this better than a command-line flag, because a test runner normally passes its environment on, while a flag would need argument parsing that this file has no place for. The temporary directory is still removed as before, and the kept files go to the directory the user chose.

The rectangles have to be recorded somewhere. Passing a recorder to every call of `Count` would touch every check and make each one harder to read. Instead `Picture` carries a list called `counted`, and `Count` appends its four bounds and its result to it. `Count` takes the picture by const reference, so the list is `mutable`. That is acceptable here because the list describes how the picture was examined and never affects the pixels or the returned count.

The recorded bounds are the ones the caller passed, before clipping. This is deliberate: a rectangle that runs off the frame is a fact worth seeing in the list. The drawing code then has to tolerate coordinates outside the picture, so `Outlined` checks every pixel against the width and height before it writes.

The outline goes one pixel outside the rectangle, on a copy of the picture. If it were drawn on the border pixels themselves, it would cover some of the pixels that were counted, and somebody measuring the kept file again would get a different number. Where two rectangles overlap, the outline of one can still cross the other. That is why the text file beside the picture gives the bounds and the matched count of each rectangle.

The play frame is shared: `play_` is a static member used by the whole suite. Without a reset, a failure in a late test would also show the rectangles of every test that ran before it in the same process. `SetUp` therefore clears the lists of `play_` and `fading_`, right after the skip for a missing executable or content pack, where both pointers are known to be set.

The broadside test needs separate care. It holds its run in a local `GameRun battle`, which is destroyed when the test body returns, before the fixture's `TearDown` runs. I give the fixture a member `ownRun_` and make `battle` a reference to it, so the rest of that test reads as it does now. googletest creates a new fixture object for each test, so the member starts empty every time and needs no clearing.

`TearDown` does nothing unless the variable is set and `HasFailure()` is true. It then goes through the play frame, the fading frame and the test's own frame, and skips any whose pixel buffer is empty, for example because the game did not start. It does not require a rectangle to have been counted: a failed assertion before the first `Count` is also a case where the frame helps. The price is that most failures also leave a picture that has nothing to do with them, which I accept for the simpler rule.

File names start with the test's name, so two failing tests do not overwrite each other, even if the runner starts each test in its own process. A second session with the same directory does replace the older files, which is what I would expect from a directory that shows the latest failure. If the directory cannot be created or a file cannot be written, the log says so and no further failure is raised, because the test has already failed for its real reason.

As an example, take a 12 by 10 picture with every byte at 40, and count plain pixels from (3, 2) up to but not including (7, 6). Today `Count` returns 16 and nothing else remains. With the new code it still returns 16, and the list holds 3, 2, 7, 6 and 16. The outline runs over x from 2 to 7 and y from 1 to 6, which is 36 minus 16, so 20 magenta pixels, and the 16 counted ones keep their value.

A second rectangle from (10, 8) to (20, 20) hangs over the lower right corner. `Count` clips it to two columns and two rows and returns 4, now as before. Of its outline, three pixels in row 7 and two in column 9 lie inside the frame, and the rest is skipped. Together the two rectangles give 25 marked pixels, which a test can pin down exactly, along with the source picture having no marked pixel at all.

The other thing to pin down is the writer. A picture 300 pixels wide and two rows high needs both bytes of the width field, 44 and 1, and it has rows that differ, so swapped bytes or flipped rows would show when `ReadTga` loads the file again. Both tests work on small made-up pictures and need neither the executable nor the content pack, so they also run where the fixture skips. The step they leave uncovered is `TearDown` acting on a real failure, which is easiest to check by breaking a bound on purpose with the variable set.

@@ -2,7 +2,8 @@
 // the camera puts it, the island in sight of the start with sand and grass, the sea around,
 // the start-up fade still darkening the first steps, the HUD's lives, a broadside with its
 // shells, smoke and bars, and no heap allocation in a warm frame.
-// Measured properties, no golden image.
+// Measured properties, no golden image. With SKERROW_SCENE_KEEP_DIR set to a directory, a failed
+// screenshot test leaves its frames there, the areas whose colours it counted outlined.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,9 +13,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/hint_clicks.h"
@@ -31,12 +34,20 @@
 
 struct Rgb {
   int r, g, b;
+};
+
+// One call of Count: its bounds as passed (x1 and y1 excluded, perhaps outside the picture) and
+// its result.
+struct Area {
+  int x0, y0, x1, y1;
+  int matched;
 };
 
 // An uncompressed 24-bit TGA as rows from the top.
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> bgr;
+  mutable std::vector<Area> counted;  // filled by Count, drawn by Outlined
   Rgb At(int x, int y) const {
     const uint8_t* p = &bgr[(static_cast<size_t>(y) * width + x) * 3];
     return {p[2], p[1], p[0]};
@@ -139,7 +150,59 @@
   int n = 0;
   for (int y = std::max(0, y0); y < std::min(p.height, y1); ++y)
     for (int x = std::max(0, x0); x < std::min(p.width, x1); ++x) n += pred(p.At(x, y)) ? 1 : 0;
+  p.counted.push_back({x0, y0, x1, y1, n});
   return n;
+}
+
+constexpr uint8_t kMark[3] = {255, 0, 255};  // magenta, a colour the level's art does not need
+
+// A copy of the picture with a line around every counted area, one pixel outside it, so that
+// the area's own pixels stay as they were counted.
+Picture Outlined(const Picture& p) {
+  Picture out = p;
+  auto mark = [&out](int x, int y) {
+    if (x < 0 || y < 0 || x >= out.width || y >= out.height) return;
+    std::memcpy(&out.bgr[(static_cast<size_t>(y) * out.width + x) * 3], kMark, sizeof(kMark));
+  };
+  for (const Area& a : p.counted) {
+    for (int x = a.x0 - 1; x <= a.x1; ++x) {
+      mark(x, a.y0 - 1);
+      mark(x, a.y1);
+    }
+    for (int y = a.y0; y < a.y1; ++y) {
+      mark(a.x0 - 1, y);
+      mark(a.x1, y);
+    }
+  }
+  return out;
+}
+
+bool WriteTga(const fs::path& file, const Picture& p) {
+  uint8_t header[18] = {};
+  header[2] = 2;
+  header[12] = static_cast<uint8_t>(p.width & 0xFF);
+  header[13] = static_cast<uint8_t>(p.width >> 8);
+  header[14] = static_cast<uint8_t>(p.height & 0xFF);
+  header[15] = static_cast<uint8_t>(p.height >> 8);
+  header[16] = 24;
+  header[17] = 0x20;  // rows from the top
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(header), sizeof(header));
+  out.write(reinterpret_cast<const char*>(p.bgr.data()),
+            static_cast<std::streamsize>(p.bgr.size()));
+  out.close();
+  return out.good();
+}
+
+// Writes the outlined picture as <name>.tga and its counted areas, one a line, as <name>.txt.
+bool KeepFrame(const fs::path& dir, const std::string& name, const Picture& p) {
+  if (!WriteTga(dir / (name + ".tga"), Outlined(p))) return false;
+  std::ofstream list(dir / (name + ".txt"));
+  list << "x0 y0 x1 y1 matched\n";
+  for (const Area& a : p.counted)
+    list << a.x0 << " " << a.y0 << " " << a.x1 << " " << a.y1 << " " << a.matched << "\n";
+  list.close();
+  return list.good();
 }
 
 double MeanBrightness(const Picture& p) {
@@ -167,6 +230,7 @@
     if (!RunLevelOne(20, *dir_, *fading_)) fading_->state.reset();
   }
   static void TearDownTestSuite() {
+    // The runs' own files always go; TearDown keeps a failed test's frames elsewhere.
     if (dir_) fs::remove_all(*dir_);
     delete dir_;
     delete play_;
@@ -176,6 +240,9 @@
   }
   void SetUp() override {
     if (!dir_) GTEST_SKIP() << "no executable or content pack in " << kRoot;
+    // The frames are shared by the suite, the areas counted in them belong to one test.
+    play_->picture.counted.clear();
+    fading_->picture.counted.clear();
     ASSERT_TRUE(play_->state) << "the game did not run or wrote no screenshot";
     ASSERT_EQ(play_->picture.width, kWidth);
     ASSERT_EQ(play_->picture.height, kHeight);
@@ -183,9 +250,29 @@
     ASSERT_GE(play_->state->playerUnit, 1);
     ASSERT_LT(play_->state->playerUnit, kUnitSlots);
   }
+  void TearDown() override {
+    const char* keep = std::getenv("SKERROW_SCENE_KEEP_DIR");
+    if (!keep || !*keep || !HasFailure()) return;
+    const fs::path dir = keep;
+    std::error_code ec;  // a directory that cannot be made shows as a failed write below
+    fs::create_directories(dir, ec);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const struct {
+      const char* name;
+      const GameRun* run;
+    } frames[] = {{"_play", play_}, {"_fading", fading_}, {"_own", &ownRun_}};
+    for (const auto& f : frames) {
+      if (f.run->picture.bgr.empty()) continue;
+      const std::string name = test + f.name;
+      const bool kept = KeepFrame(dir, name, f.run->picture);
+      std::cout << (kept ? "frame kept: " : "frame could not be kept: ")
+                << (dir / (name + ".tga")).string() << "\n";
+    }
+  }
   static fs::path* dir_;
   static GameRun* play_;
   static GameRun* fading_;
+  GameRun ownRun_;  // for a test that runs the game itself; still there in TearDown
 };
 fs::path* SceneScreenshotTest::dir_ = nullptr;
 GameRun* SceneScreenshotTest::play_ = nullptr;
@@ -276,7 +363,7 @@
   // Full ahead until the guns unlock along the route (near tick 120, after the steering hint and
   // with the guns' hint; the hint button is clicked every 8 ticks until 140), then the right
   // battery fires at tick 160 (D down, then up); the frame 6 ticks later.
-  GameRun battle;
+  GameRun& battle = ownRun_;
   ASSERT_TRUE(RunLevelOne(167, *dir_, battle,
                           "1 key-down 38\n" +
                               test::HintClicks(kWidth, kHeight,
@@ -326,5 +413,46 @@
   EXPECT_EQ(allocs, 0) << "operator new calls in the play frames after the warm-up";
 }
 
+// The kept frames themselves, on small made-up pictures: no game needed.
+TEST(ScenePictureTest, WrittenPictureReadsBackTheSame) {
+  Picture p;
+  p.width = 300;  // needs both bytes of the header's width
+  p.height = 2;
+  p.bgr.resize(300 * 2 * 3);
+  for (size_t i = 0; i < p.bgr.size(); ++i) p.bgr[i] = static_cast<uint8_t>(i % 251);
+  const fs::path file =
+      fs::temp_directory_path() / ("skerrow_picture_" + std::to_string(::getpid()) + ".tga");
+  const bool written = WriteTga(file, p);
+  Picture back;
+  const bool read = ReadTga(file, back);
+  fs::remove(file);
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(back.width, 300);
+  EXPECT_EQ(back.height, 2);
+  EXPECT_EQ(back.bgr, p.bgr);
+}
+
+TEST(ScenePictureTest, OutlineLeavesTheCountedPixelsAlone) {
+  Picture p;
+  p.width = 12;
+  p.height = 10;
+  p.bgr.assign(12 * 10 * 3, 40);
+  auto plain = [](Rgb c) { return c.r == 40 && c.g == 40 && c.b == 40; };
+  auto marked = [](Rgb c) { return c.r == 255 && c.g == 0 && c.b == 255; };
+  EXPECT_EQ(Count(p, 3, 2, 7, 6, plain), 16);
+  EXPECT_EQ(Count(p, 10, 8, 20, 20, plain), 4);  // over the lower right corner
+  ASSERT_EQ(p.counted.size(), 2u);
+  EXPECT_EQ(p.counted[1].x1, 20);
+  EXPECT_EQ(p.counted[1].matched, 4);
+
+  const Picture out = Outlined(p);
+  EXPECT_EQ(Count(out, 3, 2, 7, 6, plain), 16);
+  EXPECT_EQ(Count(out, 10, 8, 12, 10, plain), 4);
+  // 20 pixels around the first area, 5 of the second one's line inside the picture.
+  EXPECT_EQ(Count(out, 0, 0, 12, 10, marked), 25);
+  EXPECT_EQ(Count(p, 0, 0, 12, 10, marked), 0);
+}
+
 }  // namespace
 }  // namespace skerrow
